The parser method tests can collect the text that a parser delivers, but a row of steps has no way to state where the parser stands while its callbacks run. `GetPosition` could therefore report a wrong line, column or byte for a start tag, an end tag, a comment or a piece of text, and the rows would have no means to notice.

Let a row name the callbacks it wants watched and check the position seen in each of them, in order. Cover tags, text, comments, line feeds, entity references, a document given in several chunks, and a document that ends in an error.

`runSteps` is a small step language over one fresh parser. Unless a row brings its own `cb`, the parser gets a single `characterdata` callback, which appends the string it receives to `texts`, and the step name "texts" joins that list and empties it. So what a row sees from inside callbacks is the delivered text. Start tags, end tags and comments leave no trace, and the general collecting path does not keep the place where a text begins.

That matters because a position means something different inside a callback. Between two calls of `Parse` the parser is at rest, so a row can check `GetPosition` or the numbers of `GetError` as an ordinary step. During `Parse` the parser moves from event to event, and a script that wants to report a bad element to its user asks for the position right there. A row with `stop` probably looks at its first text this way, but that is one event of one kind.

One way would be to write a `cb` table with recording functions in every row that needs it. `row.cb` permits this today, but each row would then need a list outside the steps and a comparison after `eachRow`, away from the `what` that names the row in a failure. Repeating the same closure for several kinds of event would also hide the expected numbers, which are the interesting part.

The prelude's `eventRecorder` is the other candidate. It logs the key and the arguments of each callback, and it marks every `self` that is not the global `main` as a child. The parsers of `runSteps` are local, so each entry would carry that child prefix, and no position would be in the log at all. Changing it would affect other tests that use the prelude, so I leave it alone and keep the new recording beside `runSteps`.

A row therefore gets an option `at`, a list of callback keys. A helper, `noteWhere`, builds one callback per key, and each callback hands on its key followed by the results of `self:GetPosition()` joined with commas. A step named "events" then compares the whole list and starts a new one, just as "texts" does for character data. I take the position from `self` rather than from the local `p`, because `self` is the object that a script's callback has at hand.

The "events" step compares tables, not a joined string. `show` already writes a table with sorted keys, and the comparison in `runSteps` goes through `show`, so a list of strings works as a want. A mismatch prints both lists with their indices, which makes the wrong event easy to find. An empty want, `{}`, states that nothing happened since the last look.

Take the document `<a>one<b/>two</a>` with `merge = 0`. With the present callback the row can learn that the texts are "one" and "two", and nothing about their places. With `at` naming all four kinds of event, the list is "startelement 1,1,1", "characterdata 1,4,4", "startelement 1,7,7", "endelement 1,11,11", "characterdata 1,11,11", "endelement 1,14,14". The end of `<b/>` and the text "two" share the number 11 because Expat reports the end of an empty element just behind its tag when both element handlers are set.

In an ASCII document of a single line the column and the byte are always equal, so that document alone could not tell a swapped pair from a correct one. The rows with line feeds separate them. In `<a>\n  <b>x</b>\n</a>` the start of `b` is at line 2, column 3, byte 7, and the end of `a` is at line 3, column 1, byte 16. All three numbers differ there, so an exchange of any two, or a column that is not reset at a line feed, shows up.

Text needs some care. With merging on, several pieces may arrive as one string, and the position at the moment of delivery then probably depends on when the plugin hands the string over. I do not want to pin that down by accident, so the rows that watch text pass `merge = 0` and see Expat's own pieces. For `<a>one\ntwo</a>` these are three: "one" at 1,4,4, the line feed at 1,7,7 and "two" at 2,1,8.

References are the second special case. The text of an internal entity does not stand in the document where the parser delivers it, so the useful place is that of the reference. With the DOCTYPE on the first line and `<a>&amp;&t;</a>` on the second, the two texts are expected at columns 4 and 9 of line 2, bytes 35 and 40. The end of `a` follows at column 12, byte 43, which shows that the count goes on from the document and not from the entity's text.

Chunks and errors complete the picture. When `<a>\n`, `<b/>` and `</a>` arrive in three calls of `Parse`, the start of `b` must be at 2,1,5, so both the line and the byte have to continue across calls. Each of those calls ends on a complete token, because a tag cut in half would make the row depend on when Expat resumes a partial token. For an error, `<a>\n<b/>&undefined;</a>` must still yield its three events before `Parse` returns 0, and `GetError` then names line 2, column 5, byte 9, the very place where the end of `b` was seen.

The error row belongs beside the existing "an error kept" row, while the others form a test of their own, so that a failure in positions is named as such. Rows without `at` keep their present callbacks, because the choice falls through to `row.cb` and then to the text collector. The comment above `STEPS` has to describe the new option and the new step, and the opening comment of the tests should say that positions are also checked inside callbacks.

@@ -1,5 +1,6 @@
 // xml.CreateParser and the methods of parser objects: states, results,
-// positions and errors, also when callbacks fail or are not functions.
+// positions (between calls and inside callbacks) and errors, also when
+// callbacks fail or are not functions.
 // Wrong arguments: tests/hardening/hostile_test.cpp.
 #include "tests/lua_test.h"
 
@@ -10,11 +11,25 @@
 // holding text, any other want the first result as text. "texts" is the
 // character data delivered since the last look; a row with `stop` stops the
 // parser at its first text, a row with `cb` has those callbacks instead.
+// A row with `at`, a list of callback keys, has callbacks for these keys that
+// note "key line,column,byte" from GetPosition; "events" is the list of the
+// notes since the last look.
 const char *const STEPS = R"(
   function E(text) return {error = text} end
+  local function noteWhere(keys, note)
+    local cb = {}
+    for _, key in ipairs(keys) do
+      cb[key] = function(self)
+        note(key .. " " .. table.concat({self:GetPosition()}, ","))
+      end
+    end
+    return cb
+  end
   function runSteps(row)
-    local texts, p = {}
-    p = xml.CreateParser(row.cb or {characterdata = function(self, s)
+    local texts, events, p = {}, {}
+    local function note(event) events[#events + 1] = event end
+    local cb = row.at and noteWhere(row.at, note) or row.cb
+    p = xml.CreateParser(cb or {characterdata = function(self, s)
       texts[#texts + 1] = s
       if row.stop then
         assert(rawequal(self, p))
@@ -26,6 +41,8 @@
       local want, name, got = step[1], step[2]
       if name == "texts" then
         got, texts = table.concat(texts, "|"), {}
+      elseif name == "events" then
+        got, events = events, {}
       elseif type(want) == "table" and want.error then
         got = {error = expectError(want.error, p[name], p, unpack(step, 3)) and want.error}
       else
@@ -60,6 +77,10 @@
        {0, "Parse"}, {"parsing finished", "GetError"}},
       {what = "an error kept", {0, "Parse", "<doc>\n  &undefined;</doc>"},
        {{"undefined entity", 2, 3, 9}, "GetError"}, {0, "Parse", "<more/>"}},
+      {what = "the events before an error", at = {"startelement", "endelement"},
+       {0, "Parse", "<a>\n<b/>&undefined;</a>"},
+       {{"startelement 1,1,1", "startelement 2,1,5", "endelement 2,5,9"}, "events"},
+       {{"undefined entity", 2, 5, 9}, "GetError"}},
       {what = "lines beyond a million", {1, "Parse", "<a>"}, {1, "Parse", lines},
        {1, "Parse", lines}, {1, "Parse", lines}, {1, "Parse", lines}, {1, "Parse", lines},
        {0, "Parse", "&bad;"}, {{"undefined entity", 5000001, 1, 5000004}, "GetError"}},
@@ -148,6 +169,42 @@
   )");
 }
 
+// Inside a callback GetPosition is where the event begins: its line, column and byte, each counted
+// from 1 through all chunks so far. An empty element ends right behind its tag, and the text of an
+// entity has the place of the reference. Rows that watch text have merge = 0, so that each piece
+// comes as Expat delivers it.
+TEST_F(Methods, PositionsInsideCallbacks) {
+  lua(STEPS);
+  lua(R"(
+    local tags = {"startelement", "endelement"}
+    local all = {"startelement", "endelement", "characterdata", "comment"}
+    eachRow({
+      {what = "one line", at = all, merge = 0, {1, "Parse", "<a>one<b/>two</a>"},
+       {{"startelement 1,1,1", "characterdata 1,4,4", "startelement 1,7,7",
+         "endelement 1,11,11", "characterdata 1,11,11", "endelement 1,14,14"}, "events"},
+       {1, "Parse"}, {{}, "events"}},
+      {what = "tags on several lines", at = tags, {1, "Parse", "<a>\n  <b>x</b>\n</a>"},
+       {{"startelement 1,1,1", "startelement 2,3,7", "endelement 2,7,11",
+         "endelement 3,1,16"}, "events"}},
+      {what = "text on several lines", at = {"characterdata"}, merge = 0,
+       {1, "Parse", "<a>one\ntwo</a>"},
+       {{"characterdata 1,4,4", "characterdata 1,7,7", "characterdata 2,1,8"}, "events"}},
+      {what = "comments before and in the element", at = all, merge = 0,
+       {1, "Parse", "<!--c-->\n<a><!--d--></a>"},
+       {{"comment 1,1,1", "startelement 2,1,10", "comment 2,4,13",
+         "endelement 2,12,21"}, "events"}},
+      {what = "references", at = all, merge = 0,
+       {1, "Parse", '<!DOCTYPE a [<!ENTITY t "T">]>\n<a>&amp;&t;</a>'},
+       {{"startelement 2,1,32", "characterdata 2,4,35", "characterdata 2,9,40",
+         "endelement 2,12,43"}, "events"}},
+      {what = "counted on from chunk to chunk", at = tags,
+       {1, "Parse", "<a>\n"}, {{"startelement 1,1,1"}, "events"},
+       {1, "Parse", "<b/>"}, {{"startelement 2,1,5", "endelement 2,5,9"}, "events"},
+       {1, "Parse", "</a>"}, {{"endelement 2,5,9"}, "events"}},
+    }, runSteps)
+  )");
+}
+
 using CreateParser = LuaTest;
 
 // GetCallbacks returns the very table given to CreateParser, but the handlers were registered at
